Most of the attachment store tests run only with the default way of writing, the unnamed file. The way through a named temporary in the hidden folder is used by a single test, the one with many savers at once. File modes, taken names, the listing and a failed save are therefore unchecked for file systems that need that way. Please hold both ways to the same store checks, including exactly which files remain on disk. Also cover contents of several sizes read back through the store, names freed by a deletion, and numbered names at the length limit.

The store has two ways of getting bytes onto disk. Its constructor takes a second argument, `unnamedFiles`, which defaults to true. With false, every save goes through a named temporary in the hidden folder, the way file systems without unnamed files are served. Both ways make the same promises about names, modes and leftovers, so a test that holds for one should hold for the other.

At present only `SavesAtOnceNeverShareAName` passes `GetParam()` to the constructor. The tests for taken numbers, for the sorted list and for missing names and failed saves build the store from `data_.string()` alone. A named temporary created with the wrong permissions, or left behind by a failed save, would get past those three tests without being noticed.

The parameterised fixture `AttachmentSaves` already exists and is instantiated with `testing::Bool()`, so the natural step is to move those three tests onto it. I prefer that to copying the tests for the second way, because two copies drift apart, and to a loop over both values inside each test, because the second round would start in a directory the first had already filled. With the fixture, each value gets its own temporary directory. The class has to be defined before the first test that uses it, so it moves up in front of the taken names test.

The one legitimate difference between the two ways is `.inkpot`. The taken names test now compares `tree()` with a literal set of `attachments` and four entries below it. Run with the parameter false, that comparison would fail, because `.inkpot` is there as well. Leaving the folder out of `tree()` would hide exactly the place where a forgotten temporary would lie. Instead I compute the expected tree from the names that should remain and add `.inkpot` only when the parameter is false.

That makes the expectation strict in both directions. With the parameter true, a hidden folder that appears anyway fails the comparison. With it false, a missing folder fails, and so does any file inside it, because `tree()` would then contain a path below `.inkpot` that the expected set lacks.

The same helper lets me tighten the test with simultaneous savers. Today it walks over `tree()` and accepts any entry that starts with `attachments/`, then checks separately that `.inkpot` exists exactly when `GetParam()` is false. A stray `attachments/.tmp` passes that loop, and the size check on the list does not catch it either, since `List` reports only names that `SafeAttachmentName` leaves as they are. Comparing the whole tree covers both existing checks and rejects the stray file.

The names themselves can be checked more closely too. `Save` is documented to take the first free candidate, and no save in that test is followed by a deletion. Sixteen savers must therefore end up with numbers 1 to 16, in whatever order. If one saver received `same-17.png` and nobody received `same-9.png`, the present check of sixteen distinct names would still pass. Comparing `distinct` with the set built from `NumberedAttachmentName` reports the gap.

The failed save needs some care. That test has already saved `real.png` before a plain file takes the place of the folder, so with the named temporary `.inkpot` exists by then and must be empty at the end. The present expectation, a set holding only `attachments`, becomes the computed tree with no names in it. For the parameter true the value is the same as today. The expected message about `mkdir` stays as it is; it should be the same for both ways, because the obstacle is the folder itself and not the temporary file.

I also want that test to show that a failure does no harm. The plain file should still read `not a folder`, and once it is removed, the same save should succeed and return `x.png`. The store holds only paths and the flag, so nothing from the failed attempt should carry over, neither a claimed number nor a stale idea that the folder cannot be made.

Contents deserve a test of their own, because the short strings used so far fit into a single write. I take the sizes 0, 1, 4096, 65537 and 1048579 and fill each with `i % 251`. Since 251 does not divide 4096, neighbouring blocks of that size differ, so a repeated or skipped block changes the result. The pattern also includes NUL, line ends and bytes above 0x7F. These comparisons go through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both strings, up to a megabyte each.

Reading back should use the descriptor that `Open` returns as well as the path, since the descriptor is what a caller of the store gets. The read loop currently sits inside `read`, tied to opening and closing a path. I separate it so that it works on any descriptor, and `read` keeps its behaviour, including `<missing>` for a file that cannot be opened. The descriptor from `Open` is owned by a `UniqueFd`, so the shared loop must not close it.

Deletion is worth a case because it can open a gap in the numbers. After three saves of `shot.png` and the deletion of `shot-2.png`, the next save must return `shot-2.png`, and the one after that `shot-4.png`. A descriptor opened before the deletion must still read `two`, while the path holds the new bytes `four`. This pins down that a reused name means a new file and not an old one written over.

The last case concerns names already at the limit. A stem of 196 letters plus `.png` is 200 bytes, so number 2 has to give up two letters and number 10 three. The pure function's own table probably covers this already, but what `Save` does with such names on disk is a separate matter. I save the name ten times, and each result must match `NumberedAttachmentName`, be 200 bytes long and hold its own content.

I leave the handler tests on the default way of writing: `AttachmentsHandler` takes only the data directory, so there is no way to choose the other one from there. Ranges and the format of the listing reply are a different subject and stay out as well. The comments that say where the store is built and how the tests are divided need rewording, because they describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Checks attachment storage from the pure name functions up to the HTTP handler. Table tests pin
  * how a requested name is cleaned, cut and numbered. Fixture tests then run the store against a
- * fresh temporary directory, and a derived fixture calls the handler in-process with requests
- * built by hand. Results are compared with what lies on disk as well as with what the store or the
- * reply says, so a wrong name, a lost byte or a leftover file shows up.
+ * fresh temporary directory, once for each way it can write a file, and another derived fixture
+ * calls the handler in-process with requests built by hand. Results are compared with what lies on
+ * disk as well as with what the store or the reply says, so a wrong name, a lost byte or a
+ * leftover file shows up.
  */
 #include "storage/attachments.h"
 
@@ -107,8 +108,9 @@
   }
 }
 
-// Gives each test its own empty data directory. The store is built inside the tests, because some
-// need other constructor arguments.
+// Gives each test its own empty data directory and the means to look into it. The store is left to
+// the derived fixtures: one builds it directly, for both ways of writing, the other gets it behind
+// the HTTP handler.
 class AttachmentStore : public testing::Test {
  protected:
   void SetUp() override {
@@ -128,13 +130,19 @@
   // "<missing>", which keeps it apart from an empty file.
   static std::string read(const fs::path& p) {
     const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "<missing>";
+    std::string out = drain(fd);
+    ::close(fd);
+    return out;
+  }
+  // Everything from the descriptor's position to the end of the file. The descriptor stays open
+  // and belongs to the caller.
+  static std::string drain(int fd) {
     std::string out;
-    if (fd < 0) return "<missing>";
     char buf[4096];
     // read returns 0 at the end and -1 on an error, and both end the loop. Only n bytes are
     // appended, since a read may fill less than the buffer.
     for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    ::close(fd);
     return out;
   }
   // Every entry under the data directory, so a test can see that nothing was left behind.
@@ -154,8 +162,28 @@
   fs::path data_;
 };
 
-TEST_F(AttachmentStore, TakenNamesGetNumbersAndNothingIsReplaced) {
-  const storage::Attachments store(data_.string());
+// Both ways of writing: the unnamed file, and the named temporary in the hidden folder, which
+// serves file systems without unnamed files. That folder is the only difference a test may see.
+class AttachmentSaves : public AttachmentStore, public testing::WithParamInterface<bool> {
+ protected:
+  storage::Attachments makeStore() const {
+    return storage::Attachments(data_.string(), GetParam());
+  }
+  // What tree() must give after at least one successful save, when the folder holds exactly these
+  // names. The hidden folder is there only if the named temporary was asked for, and it is empty.
+  std::set<std::string> treeWith(const std::set<std::string>& names) const {
+    std::set<std::string> out = {"attachments"};
+    for (const auto& name : names) out.insert("attachments/" + name);
+    if (!GetParam()) out.insert(".inkpot");
+    return out;
+  }
+};
+// Bool() runs each test with false and with true. The value goes to the store's second constructor
+// argument: true writes through the unnamed file, false through the named temporary.
+INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, AttachmentSaves, testing::Bool());
+
+TEST_P(AttachmentSaves, TakenNamesGetNumbersAndNothingIsReplaced) {
+  const auto store = makeStore();
   EXPECT_FALSE(fs::exists(data_ / "attachments"));  // made on first use only
   // Nothing has been saved yet, and listing must still succeed with an empty list instead of an
   // error.
@@ -190,19 +218,89 @@
   ASSERT_EQ(::stat((data_ / "attachments" / "shot.png").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644 & ~mask);
   // No temporary file is left anywhere.
-  EXPECT_EQ(tree(),
-            (std::set<std::string>{"attachments", "attachments/shot.png", "attachments/shot-2.png",
-                                   "attachments/shot-3.png", "attachments/shot-4.png"}));
-}
-
-// Both ways of writing: the unnamed file, and the named temporary in the hidden folder.
-class AttachmentSaves : public AttachmentStore, public testing::WithParamInterface<bool> {};
-// Bool() runs the test with false and with true. The value goes to the store's second constructor
-// argument: true writes through the unnamed file, false through the named temporary.
-INSTANTIATE_TEST_SUITE_P(UnnamedAndNamed, AttachmentSaves, testing::Bool());
+  EXPECT_EQ(tree(), treeWith({"shot.png", "shot-2.png", "shot-3.png", "shot-4.png"}));
+}
+
+TEST_P(AttachmentSaves, ContentsComeBackByteForByte) {
+  const auto store = makeStore();
+  // Nothing, one byte, one block, just past 64 KiB and just past 1 MiB.
+  const std::vector<size_t> sizes = {0, 1, 4096, (64u << 10) + 1, (1u << 20) + 3};
+  std::set<std::string> names;
+  for (const size_t size : sizes) {
+    // 251 does not divide 4096, so neighbouring blocks differ and a block written twice or left
+    // out is noticed. The values include NUL, line ends and bytes above 0x7F.
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    const std::string name = "size-" + std::to_string(size) + ".bin";
+    auto saved = store.Save(name, bytes);
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*saved, name);
+    names.insert(name);
+    // Compared as a bool, because a failing EXPECT_EQ would print up to a megabyte.
+    EXPECT_TRUE(read(data_ / "attachments" / name) == bytes) << name;
+
+    // The same through the store: the descriptor starts at the first byte, and st belongs to it.
+    auto opened = store.Open(name);
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_TRUE(S_ISREG(opened->st.st_mode)) << name;
+    EXPECT_EQ(static_cast<size_t>(opened->st.st_size), size);
+    EXPECT_TRUE(drain(opened->fd.get()) == bytes) << name;
+  }
+  const auto list = store.List();
+  ASSERT_TRUE(list) << list.error().message();
+  EXPECT_EQ(list->size(), sizes.size());
+  for (const auto& item : *list) {
+    EXPECT_EQ(item.name, "size-" + std::to_string(item.size) + ".bin");
+  }
+  EXPECT_EQ(tree(), treeWith(names));
+}
+
+TEST_P(AttachmentSaves, DeletedNamesAreFreeAgain) {
+  const auto store = makeStore();
+  for (const char* bytes : {"one", "two", "three"}) {
+    ASSERT_TRUE(store.Save("shot.png", bytes));
+  }
+  auto opened = store.Open("shot-2.png");
+  ASSERT_TRUE(opened) << opened.error().message();
+  ASSERT_TRUE(store.Delete("shot-2.png"));
+  EXPECT_EQ(tree(), treeWith({"shot.png", "shot-3.png"}));
+
+  // The gap is filled first, and only then do the numbers go on after the highest one.
+  auto refilled = store.Save("shot.png", "four");
+  auto next = store.Save("shot.png", "five");
+  ASSERT_TRUE(refilled && next);
+  EXPECT_EQ(*refilled, "shot-2.png");
+  EXPECT_EQ(*next, "shot-4.png");
+  // The name now stands for a new file. Whoever opened the old one still reads the old bytes.
+  EXPECT_EQ(drain(opened->fd.get()), "two");
+  EXPECT_EQ(read(data_ / "attachments" / "shot.png"), "one");
+  EXPECT_EQ(read(data_ / "attachments" / "shot-2.png"), "four");
+  EXPECT_EQ(read(data_ / "attachments" / "shot-3.png"), "three");
+  EXPECT_EQ(read(data_ / "attachments" / "shot-4.png"), "five");
+  EXPECT_EQ(tree(), treeWith({"shot.png", "shot-2.png", "shot-3.png", "shot-4.png"}));
+}
+
+TEST_P(AttachmentSaves, LongNamesAreNumberedWithinTheLimit) {
+  const auto store = makeStore();
+  // Already at the limit, so from number 2 on the stem has to give up letters.
+  const std::string longest = std::string(196, 'a') + ".png";
+  ASSERT_EQ(longest.size(), storage::kMaxAttachmentName);
+  std::set<std::string> names;
+  // Up to 10, where the suffix grows from two bytes to three.
+  for (unsigned n = 1; n <= 10; ++n) {
+    auto saved = store.Save(longest, std::to_string(n));
+    ASSERT_TRUE(saved) << saved.error().message();
+    EXPECT_EQ(*saved, storage::NumberedAttachmentName(longest, n));
+    EXPECT_EQ(saved->size(), storage::kMaxAttachmentName);
+    EXPECT_EQ(read(data_ / "attachments" / *saved), std::to_string(n));
+    names.insert(*saved);
+  }
+  EXPECT_EQ(names.size(), 10u);
+  EXPECT_EQ(tree(), treeWith(names));
+}
 
 TEST_P(AttachmentSaves, SavesAtOnceNeverShareAName) {
-  const storage::Attachments store(data_.string(), GetParam());
+  const auto store = makeStore();
   constexpr int kSavers = 16;
   // Sized before the threads start and never resized. Each thread writes only its own element, so
   // no lock is needed.
@@ -227,20 +325,21 @@
     // or overwritten would be noticed.
     EXPECT_EQ(read(data_ / "attachments" / name), "content " + std::to_string(i)) << name;
   }
+  // Each saver takes the first number still free, so together they use 1 to 16 without a gap.
+  std::set<std::string> want;
+  for (int i = 1; i <= kSavers; ++i) {
+    want.insert(storage::NumberedAttachmentName("same.png", static_cast<unsigned>(i)));
+  }
+  EXPECT_EQ(distinct, want);
   // The temporary files are gone; the hidden folder, where it was used, stays empty.
-  for (const auto& entry : tree()) {
-    EXPECT_TRUE(entry == "attachments" || entry == ".inkpot" || entry.starts_with("attachments/"))
-        << entry;
-  }
-  // The hidden folder must exist exactly when the named temporary was asked for.
-  EXPECT_EQ(fs::exists(data_ / ".inkpot"), !GetParam());
+  EXPECT_EQ(tree(), treeWith(want));
   const auto list = store.List();
   ASSERT_TRUE(list);
   EXPECT_EQ(list->size(), static_cast<size_t>(kSavers));
 }
 
-TEST_F(AttachmentStore, ListIsSortedByBytesAndHoldsOnlyRegularFiles) {
-  const storage::Attachments store(data_.string());
+TEST_P(AttachmentSaves, ListIsSortedByBytesAndHoldsOnlyRegularFiles) {
+  const auto store = makeStore();
   for (const char* name : {"b.png", "B.png", "a-2.png", "a.png", "\xC3\xA9.png", "a"}) {
     // The content is as long as the name in bytes, which gives sizes to check: "é.png" is 2 + 4 =
     // 6.
@@ -263,8 +362,8 @@
   EXPECT_EQ(got, want);
 }
 
-TEST_F(AttachmentStore, MissingNamesAndFailedSaves) {
-  const storage::Attachments store(data_.string());
+TEST_P(AttachmentSaves, MissingNamesAndFailedSaves) {
+  const auto store = makeStore();
   auto opened = store.Open("gone.png");
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error().message(), "attachment not found: gone.png");
@@ -294,7 +393,18 @@
   // ENOTDIR, which says that what is there is no folder.
   EXPECT_EQ(saved.error().message(), "failed to write attachment: mkdir " +
                                          (data_ / "attachments").string() + ": not a directory");
-  EXPECT_EQ(tree(), std::set<std::string>{"attachments"});
+  // "attachments" is the plain file here. The hidden folder, where it is used, dates from the save
+  // of real.png and must be empty again.
+  EXPECT_EQ(tree(), treeWith({}));
+  EXPECT_EQ(read(data_ / "attachments"), "not a folder");
+
+  // The failure took no name and is not remembered: with the file out of the way the save works.
+  fs::remove(data_ / "attachments");
+  auto again = store.Save("x.png", "bytes");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, "x.png");
+  EXPECT_EQ(read(data_ / "attachments" / "x.png"), "bytes");
+  EXPECT_EQ(tree(), treeWith({"x.png"}));
 }
 
 // ---- The API handler ----
